In a number-only edit box, the Up and Down keys leave the number alone, so a small adjustment means retyping it. Let plain Up and Down raise or lower the number by one, respecting the box's minimum and maximum text length. Read-only boxes must not change.

In a number-only box, `keyPressEvent` only looks at the typed character. An Up or Down press normally carries no text, so `typedCharacter` returns a null `QChar`, the `!c.isNull()` test fails and the filter lets the key through. Nothing in that filter changes the number, and a single-line edit has no vertical movement of its own to offer. The keys are therefore free, and stepping is a natural use for them, because this box discards Backspace along with every other non-digit.

I check for a step before the character filter, and only inside the `m_numberOnly` branch, so free-text boxes are unaffected. A small helper maps plain Up to 1 and plain Down to -1. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still take the present path. The keypad modifier is deliberately not tested, since keypad arrows should step as well. I store the result through `SetValue` rather than calling `setText` directly, because `SetValue` also passes the number on as the minimum of the min link. A linked box then follows on each press, including auto-repeated ones.

The limits need care. The sum is computed in `qint64` and clamped from below with `m_minimum`. It is applied only if its text still converts to an `int` and fits `maxLength()`, because `setText` would otherwise cut 100 down to 10 in a two-character box. When a step is refused, the key is still accepted and the text stays as it is. A read-only box skips stepping entirely. `Value()` gives 0 for empty or unconvertible text, so Up starts from 0 there, and an overlong number is replaced by the stepped value.

With a minimum of 5 and the text "7", Up leaves "7" today and gives "8" afterwards. With the text "5", Down stays at "5". A test should pin down both, plus "99" with a maximum length of 2, a read-only box, Shift+Up and a linked box whose minimum rises. Whether a course binds plain Up or Down as a window hot key still has to be checked, since the box now accepts those presses.

@@ -30,6 +30,20 @@
         return QChar(event->key() - Qt::Key_A + 1);
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// How far a key press steps the number of a number-only box: plain Up and
+// Down (keypad arrows included) by one, every other press not at all.
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
 }
 
 bool isDigit(QChar c)
@@ -95,6 +109,17 @@
 void TSkEditBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_numberOnly) {
+        const int step = isReadOnly() ? 0 : arrowStep(event);
+        if (step != 0) {
+            // A number that is no Integer any more, or that the box would
+            // cut short, is not taken.
+            const QString next = QString::number(qMax<qint64>(qint64(Value()) + step, m_minimum));
+            const std::optional<int> n = tryStrToInt(next);
+            if (n && next.length() <= maxLength())
+                SetValue(*n);
+            event->accept();
+            return;
+        }
         const QChar c = typedCharacter(event);
         if (!c.isNull() && !isDigit(c)) {
             // Enter and Escape still belong to the window (default button,
